The first time a text is asked for, drawing its picture leaves the caller with a different GL state: another framebuffer and viewport, depth, stencil, scissor, culling and blending off, and other texture, program and buffer bindings. The next time, the same call changes nothing, so a mistake in the caller shows only in frames where a new text appears. Getting a text's picture should leave the caller's bindings and settings as they were, whether the picture is drawn, already there or cannot be drawn. The pictures themselves must not change.

Get has two very different effects on its caller. When the entry already exists, it is a map lookup and touches no GL state at all. When the entry is fresh, it calls Draw, which binds `fbo_`, sets the viewport to the picture's size, turns off four tests, overwrites the colour mask, clear colour and blending, and binds its own program, font texture and vertex array. The comment on Draw says plainly that none of this is restored and that later code must set what it needs.

That rule is hard to keep because breaking it is mostly invisible. A caller that asks for a picture after setting up its own drawing works in every frame in which all the texts are known. It goes wrong only in the frame in which a new text appears, and again when a text that was dropped for lack of use comes back. I want the miss to look like the hit from outside.

The clean-up that Draw does today is partial, and it is not a restoration. It disables GL_BLEND and binds vertex array 0, whatever the caller had. A caller that had blending on and its own vertex array bound loses both. The blend function also stays at GL_ONE and GL_ONE_MINUS_SRC_COLOR, so merely enabling blending again does not give the caller its old result.

There is a quieter leak in the texture bindings. Draw binds the new picture to GL_TEXTURE_2D on whichever unit is active at that moment, and selects GL_TEXTURE0 only later, just before it binds the font texture. If unit 1 is active on entry, the picture stays bound on unit 1, the font is bound on unit 0, and unit 0 is left active. So two units are disturbed, and a saver that looked at only one of them would miss the other.

Take a caller with framebuffer 5 bound, a viewport of 0, 0, 1280, 720, the depth test and blending on, and unit 1 active, and let the new picture be 82 by 50 texture pixels. Under the present lines the caller gets back `fbo_` as its framebuffer, a viewport of 0, 0, 82, 50, depth test and blending off, unit 0 active, and the new picture on unit 1. If it goes on drawing, its triangles go to a framebuffer whose colour attachment has just been removed. With the new lines it gets back framebuffer 5, the 1280 by 720 viewport, both switches on and unit 1 active, with unit 1's texture never touched.

I solve this with a small class, SavedGlState, in the file's unnamed namespace. It reads the state when it is constructed and writes it back in its destructor. A scoped object fits because Draw has a return in the middle, for a framebuffer that is not complete, as well as the one at the end. Explicit restoring code would have to stand before both, and the failure path is exactly the one that nobody exercises by hand. It also needs no new member in TextImages, so the header stays as it is.

The old glPushAttrib and glPopAttrib pair would be shorter, but it is not part of the 3.3 core profile that this renderer uses, and it would not cover the framebuffer, program or buffer bindings anyway. Resetting everything to GL's defaults at the end of Draw is no better than today, because the defaults are not what the caller had. Leaving the burden on callers is what the code does now.

What has to be saved follows from what Draw changes: the draw and read framebuffer bindings, the program, the vertex array, the array buffer, the active unit, the 2D texture on unit 0, the viewport, five capabilities, the colour mask, the clear colour, and the blend equations and factors. The two framebuffer bindings are separate because binding GL_FRAMEBUFFER sets both, while a caller may have them pointing at different objects. The blend state is likewise read as separate RGB and alpha values, since a caller may have set them with the separate calls.

To keep the texture part simple, the constructor records the active unit and then switches to unit 0 to read its binding. It leaves unit 0 active, so all of Draw's texture calls happen there, and the later glActiveTexture call is no longer needed. On the way back the destructor rebinds unit 0's texture first and selects the caller's unit last. The reverse order would bind the saved texture on the wrong unit whenever another one was active.

The list of what is saved and the list of what is set must not drift apart. I therefore move the viewport, switches, mask, clear colour and blending into SetCoverageState, a little above the class, and both use the same kCapabilities array for the switches. Turning GL_BLEND off in that loop and on again a few lines later is harmless. The clear now runs after the blend setup instead of before it, which does not alter the result, because blending does not apply to glClear.

The object is constructed just before the texture is created, so a text that yields no glyphs costs no queries. On the failure path the texture is deleted while it is still bound on unit 0 and attached to `fbo_`. GL resets both of those by itself, and the destructor then puts the caller's texture and framebuffers back. The returned Image is unaffected, since the destructor touches only GL and not `img`.

The price is around twenty state queries and about as many restoring calls for each new picture. That is paid once for each picture drawn, next to a texture allocation, a clear and a buffer upload, so I accept it; a lookup that finds its entry pays nothing. One limit is that the colour mask and the blend switch are read without an index, which reports draw buffer 0. That matters only to a caller with different settings for several colour outputs, and Draw itself also sets them without an index.

For existing callers this should be safe. The renderer's documented rule is to call Get before setting up a frame's drawing, and such a caller sets its own state afterwards. If it happened to rely on something that Draw left behind, it would already fail whenever every text was known, because then nothing is left behind. The advice in the header becomes stricter than necessary, but following it does no harm. The comments in this file that describe the leak do become false, so I rewrite them.

A test needs a real 3.3 context. It should set values that differ from both GL's defaults and Draw's own, such as a non-zero active unit, different draw and read framebuffers, a partial colour mask, and separate blend factors for RGB and alpha. It should then call Get for a new text and compare every query before and after. The same comparison for a second call and for a text of spaces pins down the cases without drawing. Reading back a picture's texture and checking it against the glyph coverage would show that the drawing itself is unchanged.

@@ -3,8 +3,9 @@
  * looks the text up in images_ and on a miss calls Draw, which lays out the glyphs with LayOutText
  * and renders them from the font texture through one shared framebuffer. Sizes stay in font
  * pixels, with y growing downwards, while the texture may have more or fewer pixels. EndFrame
- * advances the frame count that Get stamps on entries and deletes those left unused too long. The
- * GL context must be current from construction to destruction.
+ * advances the frame count that Get stamps on entries and deletes those left unused too long. Draw
+ * works with GL state of its own and puts the caller's back, so Get may be called between a
+ * frame's draw calls. The GL context must be current from construction to destruction.
  */
 #include "engine/backend/TextImages.h"
 
@@ -15,6 +16,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -46,6 +48,94 @@
 )";
 
 constexpr int kPad = 1;  // texture pixels of clear edge, so the quad's border samples nothing
+
+// The switches that drawing a picture changes: SetCoverageState sets them, SavedGlState keeps the
+// caller's.
+constexpr std::array<GLenum, 5> kCapabilities = {GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST,
+                                                 GL_CULL_FACE};
+
+// The settings for drawing glyphs into a picture of this size. Whatever is set here must also be
+// kept by SavedGlState, or it leaks to the caller.
+void SetCoverageState(int width, int height) {
+    glViewport(0, 0, width, height);
+    for (const GLenum capability : kCapabilities) glDisable(capability);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    // Overlapping letters add up as they do when drawn one over the other: a + b (1 - a).
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // The source colour is the coverage a, so 0.5 drawn over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75 and
+    // never passes 1.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
+}
+
+// One object name or enumerator of the current GL state.
+GLuint StateValue(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+// The GL state that drawing a picture changes, read on construction and put back on destruction.
+// Of the texture units only unit 0 is kept, the one the drawing uses.
+class SavedGlState {
+public:
+    // Leaves unit 0 active, so that the textures bound from here on go where the old binding is
+    // known.
+    SavedGlState() {
+        glActiveTexture(GL_TEXTURE0);
+        texture_ = StateValue(GL_TEXTURE_BINDING_2D);
+        glGetIntegerv(GL_VIEWPORT, viewport_.data());
+        for (std::size_t i = 0; i < kCapabilities.size(); ++i) enabled_[i] = glIsEnabled(kCapabilities[i]);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_.data());
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_.data());
+    }
+    ~SavedGlState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+        glUseProgram(program_);
+        glBindVertexArray(vertexArray_);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+        // The texture goes back to unit 0 before the caller's unit becomes the active one again.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glActiveTexture(activeTexture_);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
+            if (enabled_[i])
+                glEnable(kCapabilities[i]);
+            else
+                glDisable(kCapabilities[i]);
+        }
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        glBlendEquationSeparate(blendEquationRgb_, blendEquationAlpha_);
+        glBlendFuncSeparate(blendSrcRgb_, blendDstRgb_, blendSrcAlpha_, blendDstAlpha_);
+    }
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+
+private:
+    // Binding GL_FRAMEBUFFER sets both of these, and the caller's two may differ.
+    const GLuint drawFramebuffer_ = StateValue(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLuint readFramebuffer_ = StateValue(GL_READ_FRAMEBUFFER_BINDING);
+    const GLuint program_ = StateValue(GL_CURRENT_PROGRAM);
+    const GLuint vertexArray_ = StateValue(GL_VERTEX_ARRAY_BINDING);
+    const GLuint arrayBuffer_ = StateValue(GL_ARRAY_BUFFER_BINDING);
+    // Read before the constructor's body selects unit 0.
+    const GLenum activeTexture_ = StateValue(GL_ACTIVE_TEXTURE);
+    const GLenum blendEquationRgb_ = StateValue(GL_BLEND_EQUATION_RGB);
+    const GLenum blendEquationAlpha_ = StateValue(GL_BLEND_EQUATION_ALPHA);
+    const GLenum blendSrcRgb_ = StateValue(GL_BLEND_SRC_RGB);
+    const GLenum blendDstRgb_ = StateValue(GL_BLEND_DST_RGB);
+    const GLenum blendSrcAlpha_ = StateValue(GL_BLEND_SRC_ALPHA);
+    const GLenum blendDstAlpha_ = StateValue(GL_BLEND_DST_ALPHA);
+    GLuint texture_ = 0;  // unit 0's
+    std::array<GLint, 4> viewport_{};
+    std::array<GLboolean, kCapabilities.size()> enabled_{};
+    std::array<GLboolean, 4> colorMask_{};
+    std::array<GLfloat, 4> clearColor_{};
+};
 
 }  // namespace
 
@@ -116,6 +206,8 @@
     return key;
 }
 
+// The caller's GL bindings and settings are the same afterwards, whether the picture was there
+// already or is drawn now.
 const TextImages::Image& TextImages::Get(const std::string& text, TextAlignment alignment) {
     auto [it, fresh] = images_.try_emplace(Key(text, alignment));
     // The result is stored even when it has no texture, so blank text or a failed drawing is not
@@ -146,9 +238,9 @@
     }
 }
 
-// Changes GL state and does not restore it: fbo_ stays bound, the viewport has the picture's size,
-// and depth, stencil, scissor and culling stay off. Code that draws afterwards must set what it
-// needs.
+// Draws with a framebuffer, viewport, blending, program and buffers of its own. The caller's are
+// put back on every way out, also when the picture cannot be drawn. Text without visible glyphs
+// returns before any GL call.
 TextImages::Image TextImages::Draw(const std::string& text, TextAlignment alignment) {
     Image img;
     const std::vector<GlyphQuad> glyphs = LayOutText(font_, text, alignment);
@@ -176,6 +268,8 @@
     img.x1 = img.x0 + static_cast<float>(w) / k;
     img.y1 = img.y0 + static_cast<float>(h) / k;
 
+    // From here to the return, GL state is this function's to change; unit 0 is the active one.
+    const SavedGlState saved;
     glGenTextures(1, &img.texture);
     glBindTexture(GL_TEXTURE_2D, img.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
@@ -192,20 +286,8 @@
         // The box is kept but the texture is 0, which the clean-up code skips.
         return img;
     }
-    glViewport(0, 0, w, h);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_CULL_FACE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(0, 0, 0, 0);
+    SetCoverageState(w, h);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Overlapping letters add up as they do when drawn one over the other: a + b (1 - a).
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // The source colour is the coverage a, so 0.5 drawn over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75 and
-    // never passes 1.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
 
     // Row 0 of the texture (v = 0) is the quad's top edge (y0), as the scene reads it.
     scratch_.clear();
@@ -225,8 +307,7 @@
     }
     glUseProgram(program_);
     glUniform1i(glGetUniformLocation(program_, "uTex"), 0);
-    glActiveTexture(GL_TEXTURE0);
-    // Replaces the new picture on this texture unit, so the shader reads the font and not the
+    // Replaces the new picture on texture unit 0, so the shader reads the font and not the
     // texture being drawn into.
     glBindTexture(GL_TEXTURE_2D, fontTexture_);
     glBindVertexArray(vao_);
@@ -234,8 +315,6 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data(), GL_STREAM_DRAW);
     // Four floats make a vertex and six vertices a glyph: 3 glyphs are 72 floats, 18 vertices.
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(scratch_.size() / 4));
-    glDisable(GL_BLEND);
-    glBindVertexArray(0);
     // Detached so that the shared framebuffer does not hold on to a picture that is later sampled
     // or deleted.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
